The article list is the third of the news centre's columns, but its touch behaviour is tested less than that of the other two. The band-edge cases cover the left and centre columns and leave out the list, whose rows are 70 high. The one-touch test is named for the right columns, yet it puts two fingers on the centre alone. Please cover the list in both tests: taps on, just past and below its band edges, and a second finger that goes unheard while the first is down. A case must also be checked against the column it names. Keep the existing checks.

Two tests here promise more than they check. `ATapSelectsTheRowWhoseBandHoldsIt` explains its numbers with two band heights, 50 for the first level and 55 for the second, and the last of its cases is the centre column at 221. `TheRightColumnsFollowOneTouchAtATime` speaks of columns in the plural, but the touches that show the gate all land at x 400, which is the centre. The article list takes part in neither.

That matters because the list has its own row height. I know from the class declarations that `QMBUIVQPLInfoCenterView2` answers 70 from `columnRowHeight()`, while the hit test belongs to the shared base `QMBUIVQPLInfoColumnTable`. A wrong height in the list alone would leave every left and centre case green. The gate is similar: `gatesTouches()` is true in the base and only the left column overrides it, so an accidental override in the list would go unnoticed in a test that touches the centre only.

The tap test cannot simply take more cases as it stands. It chooses the table with a conditional: if the case says "left" it uses `left`, and for any other word it uses `centre`. With two columns that is enough. With a third it gives a wrong answer silently.

Take a case named "list" at x 900 and y 70, expecting row 0. Under the present lookup the finger lands on the list, but `table` is the centre, so `m_preSelectRow` is wiped on the centre and the expected `selected` value is probably compared with the centre too. The opposite mistake is worse: a "list" case at y 281 that expects -1 could agree with the centre's own -1, left there by the tap at 221, and say nothing about the list. So the lookup has to be put right before the cases can be trusted.

I therefore want the fixture to find a column by the word its rows are logged under. `columnNamed` returns `left`, `centre` or `list` for those three words and `nullptr` for anything else. The test asserts that the result is not null, so a misspelt column stops the test with a clear failure instead of falling through to the centre. Nesting a second conditional with another `static_cast` would also work, but it would keep the silent last branch and be harder to read. The casts become unnecessary, because a return type of `QMBUIVQPLInfoColumnTable*` converts each pointer by itself.

The other shared need is filling the columns. The tap test and the one-touch test each call `setMyarray` and `layoutIfNeeded` for two tables by hand, and the drag test has a loop that does it for all three. Now that all three tests need the three columns filled, the loop belongs in the fixture as `fillColumns`. The drag test keeps the same items, the same index 0 and the same order of tables, so its behaviour does not change. In the other two tests the list gets items as well, and each table is laid out before the next one is filled. The tables do not depend on one another for this, so that order should make no difference.

For the list's cases, four titles give four bands of 70 that end at 280. I choose y 10 for a plain tap, 70 and 70.5 on either side of the first edge, 210 and 211 on either side of the third, and 280 and 281 at the bottom. The rule that an edge belongs to the upper row is already written down for the other columns, and it gives rows 0, 0, 1, 2, 3, 3 and none.

Two of these show what the cases can catch. At y 70 the page should hear "began", "end move" and "list 0". If the list used the centre's 55 by mistake, 70 would lie between 55 and 110 and the last line would be "list 1". At y 281 only "began" and "end move" should arrive, since the tap is one point below the last band, and the chosen row should be -1.

The titles in that test do not have the form that the list splits into title and date. That does not matter here, because the bands depend on the number of items and not on their text. I keep the same four titles for the three columns, so that one comment can explain all the arithmetic.

In the one-touch test I run the same four touches at x 400 and at x 900. Finger 1 goes down at y 30, finger 2 goes down and lifts at y 120, then finger 1 lifts. In the centre, y 120 lies between 110 and 165, which is row 2; in the list it lies between 70 and 140, which is row 1. In both it differs from row 0, so a second touch let through would show as an extra "began" and probably an extra row line. The expected lines are "began", "end move" and then "centre 0" or "list 0". The comment has to give both band heights, because the present one speaks of bands of 55 only.

The log is taken after each pass, so the list's comparison starts from an empty log, and a trace with the expected row line tells which column failed. The part about the first column, which has no gate, stays after the loop as it is. It still finds its table filled, because `fillColumns` includes `left`.

None of this needs a change in the tables themselves. What the tests should pin down is that the list follows its own height of 70 with the same edge rule as its neighbours, and that it ignores a second finger just as the centre does. The existing left and centre cases keep their coordinates and expected values, so no check gets weaker.

@@ -92,6 +92,23 @@
         UIKitTest::TearDown();
     }
 
+    // Gives the three columns the same items and lays them out, so a touch finds the row bands in
+    // place whichever column it lands on.
+    void fillColumns(const QMBImforItemArray& items) {
+        for (QMBUIVQPLInfoColumnTable* table :
+             std::vector<QMBUIVQPLInfoColumnTable*>{left.get(), centre.get(), list.get()}) {
+            table->setMyarray(&items, 0);
+            table->layoutIfNeeded();
+        }
+    }
+    // The column whose rows are logged under the word, or nullptr for a word none of them uses.
+    QMBUIVQPLInfoColumnTable* columnNamed(const std::string& word) const {
+        if (word == "left") return left.get();
+        if (word == "centre") return centre.get();
+        if (word == "list") return list.get();
+        return nullptr;
+    }
+
     // Declared ahead of the tables: members are destroyed in reverse order, so the log and the
     // page outlast the tables that point to the page.
     uitest::Log log;
@@ -105,14 +122,11 @@
 using TableLines = std::vector<std::string>;
 
 TEST_F(InfoColumnsTablesTest, ATapSelectsTheRowWhoseBandHoldsIt) {
-    // Four titles give the first column bands down to 4 x 50 = 200 and the second down to 4 x 55 =
-    // 220. So 50 is still row 0 and 50.5 is row 1, while 230 on the left and 221 in the centre lie
-    // below the last row and select nothing.
+    // Four titles give the first column bands down to 4 x 50 = 200, the second down to 4 x 55 =
+    // 220 and the list down to 4 x 70 = 280. So 50 is still row 0 and 50.5 is row 1, while 230 on
+    // the left, 221 in the centre and 281 in the list lie below the last row and select nothing.
     const QMBImforItemArray items = columnItems({"实时资讯", "交易备忘", "高层内参", "国际资讯"});
-    left->setMyarray(&items, 0);
-    centre->setMyarray(&items, 0);
-    left->layoutIfNeeded();
-    centre->layoutIfNeeded();
+    fillColumns(items);
     struct Row {
         const char* column;
         double x;
@@ -120,7 +134,8 @@
         TableLines page;
         int selected;
     };
-    // Bands of 50 (first level) and 55 (second level); an edge belongs to the upper row.
+    // Bands of 50 (first level), 55 (second level) and 70 (article list); an edge belongs to the
+    // upper row.
     const std::vector<Row> rows = {
         {"left", 100, 10, {"began", "end move", "left 0"}, 0},
         {"left", 100, 50, {"began", "end move", "left 0"}, 0},
@@ -132,12 +147,18 @@
         {"centre", 400, 56, {"began", "end move", "centre 1"}, 1},
         {"centre", 400, 220, {"began", "end move", "centre 3"}, 3},
         {"centre", 400, 221, {"began", "end move"}, -1},
+        {"list", 900, 10, {"began", "end move", "list 0"}, 0},
+        {"list", 900, 70, {"began", "end move", "list 0"}, 0},
+        {"list", 900, 70.5, {"began", "end move", "list 1"}, 1},
+        {"list", 900, 210, {"began", "end move", "list 2"}, 2},
+        {"list", 900, 211, {"began", "end move", "list 3"}, 3},
+        {"list", 900, 280, {"began", "end move", "list 3"}, 3},
+        {"list", 900, 281, {"began", "end move"}, -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.column) + " at " + std::to_string(row.y));
-        QMBUIVQPLInfoColumnTable* table = std::string(row.column) == "left"
-                                              ? static_cast<QMBUIVQPLInfoColumnTable*>(left.get())
-                                              : static_cast<QMBUIVQPLInfoColumnTable*>(centre.get());
+        QMBUIVQPLInfoColumnTable* table = columnNamed(row.column);
+        ASSERT_NE(table, nullptr);
         // The same tables serve case after case, so the earlier choice is wiped; the tap at 230
         // expects -1 right after a tap that chose row 3.
         table->m_preSelectRow = -1;
@@ -172,11 +193,7 @@
 
 TEST_F(InfoColumnsTablesTest, DragsReachThePageAndSelectNothing) {
     const QMBImforItemArray items = columnItems({"a", "b", "c"});
-    for (QMBUIVQPLInfoColumnTable* table :
-         std::vector<QMBUIVQPLInfoColumnTable*>{left.get(), centre.get(), list.get()}) {
-        table->setMyarray(&items, 0);
-        table->layoutIfNeeded();
-    }
+    fillColumns(items);
     struct Row {
         CGPoint from;
         CGPoint to;
@@ -202,17 +219,24 @@
 
 TEST_F(InfoColumnsTablesTest, TheRightColumnsFollowOneTouchAtATime) {
     const QMBImforItemArray items = columnItems({"a", "b", "c"});
-    centre->setMyarray(&items, 0);
-    left->setMyarray(&items, 0);
-    centre->layoutIfNeeded();
-    left->layoutIfNeeded();
-    // Finger 2 comes down and lifts wholly within finger 1's touch. In bands of 55, y 30 is row 0
-    // and y 120 is row 2, so a second touch let through would show as extra lines.
-    window->sendTouch(1, UITouchPhaseBegan, CGPointMake(400, 30));
-    window->sendTouch(2, UITouchPhaseBegan, CGPointMake(400, 120));
-    window->sendTouch(2, UITouchPhaseEnded, CGPointMake(400, 120));
-    window->sendTouch(1, UITouchPhaseEnded, CGPointMake(400, 30));
-    EXPECT_EQ(log.take(), (TableLines{"began", "end move", "centre 0"})) << "the second finger is not heard while the first is down";
+    fillColumns(items);
+    struct Row {
+        double x;
+        const char* chosen;
+    };
+    // Finger 2 comes down and lifts wholly within finger 1's touch. y 30 is row 0 in both columns,
+    // while y 120 is row 2 in the centre's bands of 55 and row 1 in the list's bands of 70, so a
+    // second touch let through would show as extra lines.
+    const std::vector<Row> gated = {{400, "centre 0"}, {900, "list 0"}};
+    for (const Row& row : gated) {
+        SCOPED_TRACE(row.chosen);
+        window->sendTouch(1, UITouchPhaseBegan, CGPointMake(row.x, 30));
+        window->sendTouch(2, UITouchPhaseBegan, CGPointMake(row.x, 120));
+        window->sendTouch(2, UITouchPhaseEnded, CGPointMake(row.x, 120));
+        window->sendTouch(1, UITouchPhaseEnded, CGPointMake(row.x, 30));
+        EXPECT_EQ(log.take(), (TableLines{"began", "end move", row.chosen}))
+            << "the second finger is not heard while the first is down";
+    }
     // The first column has no such gate.
     window->sendTouch(1, UITouchPhaseBegan, CGPointMake(100, 30));
     // In bands of 50, y 120 is row 2 as well. Finger 2 lifts first, so "left 2" comes before "left
